When the screens kernel lacks an entry point that the stage flags route through, `encode_screens_effect` returns an error, but by then it may already have recorded the earlier passes into the caller's encoder. The caller is left with half a chain that it cannot take back, although it was told the effect failed. A missing entry point should be reported with the encoder untouched, and before any work buffers are allocated for the call. The error text should stay as it is, and a complete kernel should record the same passes in the same order with the same labels.

`encode_screens_effect` looks up each pipeline and dispatches it in the same loop iteration. If `screens->entry(pass)` returns null, the function returns an error at once, but every pass before that one is already in `encoder`. The file's opening comment even admits this: a missing entry point is found only in the loop, with earlier passes already recorded. So the lookup, which can fail, is mixed with the recording, which cannot be undone.

This matters because the encoder is not ours. It arrives as a reference, and callers pass in an encoder they own, one of them as `call.encoder`. `CommandEncoder` offers no way to drop commands it has recorded, so a caller that gets the error can only discard everything in the encoder or submit it with the stray passes inside. Those passes write only to this call's own buffers, so they probably do no harm to the picture. They still cost GPU time and probably keep the buffers alive until the submission retires, all for a result nobody receives.

Suppose `screens_pass_order` returns `unpack`, `copy_a_to_b`, `ntsc`, `pack_a`, and the kernel has no usable `ntsc`. Today the loop dispatches `unpack` and `copy_a_to_b`, finds no pipeline for `ntsc`, and returns "screens: no entry point ntsc" with two dispatches recorded. With the lookups done first, the same input gives the same text with no dispatch recorded. If `pack_a` is the missing one, today's count is three dispatches, and it becomes zero as well. With all four present, both versions record four dispatches labelled `screens.unpack`, `screens.copy_a_to_b`, `screens.ntsc` and `screens.pack_a`.

The remedy is to split the loop in two. A small helper, `resolve_passes`, walks the order from `screens_pass_order`, fetches each pipeline and either returns the full list or the error for the first name without one. The recording loop then runs over pairs of name and pipeline and has no failure path left. I keep the name beside the pipeline because the dispatch label is built from it, and taking the label from the pipeline itself would change what debuggers show.

A lighter choice would be to call `has_entry` for each name before the loop. That only says whether the map holds the name. `entry` can probably also return null when the entry exists but its pipeline failed to build, since `EntryPipeline::get` is documented to do that. A check by name alone would miss that case and leave the half-recorded chain possible. Holding the pipelines themselves closes it, and `dispatch` already takes them as shared pointers, so keeping them in a vector for the length of the call costs little.

Where to resolve is the other decision. Doing it just before the recording loop would protect the encoder, but a kernel that cannot run the chain would still cost three work buffers, an output, a parameter block and a bind group. I put it after the `check_binding_size` call and before the first `create_buffer`. An oversized frame therefore still gets its size error first, as it does now, and a missing entry point is reported before memory is spent on it. The one shift in precedence is that, if an entry point is missing and a buffer or the bind group would also fail, the caller now hears about the entry point.

Some edge cases need no special handling. The order may contain the same copy pass twice, in which case it is resolved twice and kept twice, which is correct because the list mirrors the dispatches one for one. For an empty frame the workgroup counts are computed exactly as before. The error names the first missing entry in pass order, which is also the one the old loop would have reached first, so the text does not change even when several are missing.

The opening comment has to change with the code, because its last sentence would become false. It should now state the guarantee a reader can rely on: everything that can fail happens before the first dispatch. The helper belongs in an unnamed namespace, since no other file needs it, and I include `<memory>` and `<utility>` directly because the new code uses `std::shared_ptr` and `std::move`.

A test could build a `GpuPipelineRegistry` over a table whose `screens` row omits a late entry such as `pack_a`, call `encode_screens_effect` with flags that need it, and check the exact error text. `pooled_buffers` for the work size and `STORAGE` usage, read before and after, should not move, since no work buffer is taken from the pool or given back to it. A normal run with the full row should still produce the same output as before. The existing checks on `screens_pass_order` are unaffected, because the order itself is not altered.

@@ -1,11 +1,15 @@
 /*
  * Turns stage flags into an ordered list of kernel entry points and records one dispatch for each.
  * A single bind group serves every pass, so the picture moves between the scratch images by the
- * choice of entry point, never by rebinding. Buffers and bindings are made before the first
- * dispatch; an entry point the kernel lacks is found only in the loop, with earlier passes already
- * recorded.
+ * choice of entry point, never by rebinding. Everything that can fail comes before the first
+ * dispatch: the pipelines of the whole chain are looked up, then the buffers and bindings are made.
+ * The encoder therefore receives either every pass or none, and a caller that gets an error can go
+ * on using it.
  */
 #include "gpu/screens/screens_kernel.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "gpu/kernel_buffers.hpp"
 
@@ -50,6 +54,30 @@
   return passes;
 }
 
+namespace {
+
+// One dispatch of the chain: the entry point's name, which labels the pass, and its pipeline.
+struct ResolvedPass {
+  std::string name;
+  std::shared_ptr<const ComputePipeline> pipeline;
+};
+
+// The chain for `flags` with every pipeline in hand, or the error for the first entry point in
+// pass order that has none. Nothing is recorded here.
+Result<std::vector<ResolvedPass>> resolve_passes(const KernelPipelines& screens, uint32_t flags) {
+  std::vector<std::string> order = screens_pass_order(flags);
+  std::vector<ResolvedPass> passes;
+  passes.reserve(order.size());
+  for (std::string& name : order) {
+    auto pipeline = screens.entry(name);
+    if (!pipeline) return Err{"screens: no entry point " + name};
+    passes.push_back(ResolvedPass{std::move(name), std::move(pipeline)});
+  }
+  return passes;
+}
+
+}  // namespace
+
 Result<GpuLayerBuffer> encode_screens_effect(const GpuPipelineRegistry& registry, const GpuContext& ctx,
                                              CommandEncoder& encoder, const ScreensParams& p,
                                              const BufferHandle& input) {
@@ -61,6 +89,9 @@
   const uint64_t work_bytes = std::max<uint64_t>(uint64_t(p.width) * p.height * 16, 16);
   // One check covers all three work buffers, as they share this size.
   if (auto s = check_binding_size(ctx, work_bytes, "quorvane.gpu.screens.work_a"); !s.ok()) return Err{s.error()};
+  // Before any allocation, so that a kernel that cannot run the chain costs no buffers.
+  auto passes = resolve_passes(*screens, p.stage_flags);
+  if (!passes.ok()) return Err{passes.error()};
   std::vector<BufferHandle> work;
   for (const char* name : {"work_a", "work_b", "bloom"}) {
     auto b = create_buffer(ctx, work_bytes, STORAGE, std::string("quorvane.gpu.screens.") + name);
@@ -74,10 +105,11 @@
   auto group = create_bind_group(ctx, screens->layout, {*block, input, work[0], work[1], work[2], *out},
                                  "quorvane.gpu.screens.bg");
   if (!group.ok()) return Err{group.error()};
-  for (const std::string& pass : screens_pass_order(p.stage_flags)) {
-    auto pipeline = screens->entry(pass);
-    if (!pipeline) return Err{"screens: no entry point " + pass};
-    encoder.dispatch(pipeline, *group, workgroups_16(p.width), workgroups_16(p.height), 1, "screens." + pass);
+  // No error return from here on: the encoder is the caller's, and a recorded pass cannot be undone.
+  const uint32_t groups_x = workgroups_16(p.width);
+  const uint32_t groups_y = workgroups_16(p.height);
+  for (const ResolvedPass& pass : *passes) {
+    encoder.dispatch(pass.pipeline, *group, groups_x, groups_y, 1, "screens." + pass.name);
   }
   return GpuLayerBuffer{*out, p.width, p.height};
 }
